The animation never shows the sheet going into anything. It glides to the middle of the right-hand picture, lies tilted on the front of the folder or bin, and then jumps back to the left. The bin's lid stays shut throughout. Please make the sheet arrive above the target, straighten up and sink in out of sight. The bin should open for it and close afterwards, and a folder needs a visible front edge to slip behind. Leave a short pause with no sheet before the loop restarts. The loop length and the sheet's resting place on the left must stay as they are.

At present paintEvent turns frame_ into a single value t between 0 and 1 and derives everything about the sheet from it. The sheet's centre moves from the centre of the left box to the centre of the right box, a half sine lifts it on the way, and the rotation goes from -20 to +20 degrees. The target is painted first and the sheet last, so the sheet is always in front.

The weak point is the end of the loop. Take a delete view that is 400 wide and 100 high. The existing example comment gives size 60, with the left box starting at x 48 and the right one at x 280, both at y 20. At frame 23, t is 1 and the sheet's centre is (316, 50), the middle of the bin, with a 20 degree tilt. The sheet therefore lies across the front of the bin, under a lid that is drawn shut, and the next frame puts it back on the left. Nothing in the picture says that the file went in.

The cause is that one linear parameter cannot describe the steps that are needed: fly, hover, sink, and be gone. I therefore split the loop into stages measured in frames. The flight runs from frame 0 to 14, the sheet sinks between 14 and 19, and the frames from 19 to 23 show no sheet. A small helper, stageProgress, returns how much of a stage is over, clamped to the range 0 to 1. Because it clamps, each formula can be evaluated at any frame without a branch. A static_assert keeps the stages in order and inside frame_count, in case someone shortens the loop later.

During the flight the sheet now heads for a point above the opening instead of the target's centre. That point has the target's x, and its y puts the sheet's lower edge exactly on the opening. For the height I use a quarter sine in place of the half sine. It climbs quickly, levels off at the hover point and never dips, so the sheet comes in over the rim and not through the side. The tilt runs from -20 degrees to 0, because a sheet that drops into a slot should be upright.

With the same 400 by 100 delete view, the bin's opening is at y 26 and the sheet is 38.4 high, so the hover point is (316, 6.8). At frame 7 the flight is half done: the centre is at x 200 and about y 19.4, tilted by -10 degrees. At frame 16 two fifths of the drop are over and the centre is at about y 22.2. The part of the sheet below the opening is hidden by then. From frame 19 on, no sheet is painted.

To hide the part that is already inside, I considered painting the target in two layers, a back before the sheet and a front after it. That would split both drawing functions, and in a very small widget the lower end of the sheet could stick out beneath the front. A clip rectangle that ends just above the opening does the same job at any size. It is set inside the existing save and restore pair, before the translation and rotation, so it is expressed in widget coordinates and does not leak into later painting.

The clip ends half a pixel above the opening so that the 1 px edge line remains visible in front of the sheet. That leaves a possible faint row when the sheet is fully down, since its outline is antialiased and sits right on the boundary. Returning from paintEvent once frame_ reaches sheet_landed avoids this, and it also makes the pause explicit in the code.

The bin's lid has to move, otherwise the sheet would sink through it. drawBin is a member function and can read frame_ directly, so its parameters can stay as they are. The lid swings around its lower right corner, away from the side the sheet comes from. It opens between frames 8 and 14, reaches 100 degrees just as the sheet hovers, and closes between 19 and 23. At frame 11 and again at frame 21 it stands at 50 degrees. With no rotation its rectangle is the same as the one drawn today.

The folder needs a smaller adjustment. Its outline has a horizontal edge only to the right of the tab; to the left, tab and body are one surface. A sheet cut off there would end in the middle of a plain yellow area. I add a line below the tab, up to 45% of the width where the outline's own edge begins, so that the folder gets a complete front rim. It appears on both folders and in every frame, which is a small change to the resting picture too. Drawing it only while the sheet sinks would make it flicker.

The opening's position is now needed both where a target is drawn and where the sheet is placed. I name the two existing figures, 0.2 of the folder's height and 6 px for the bin, as folder_tab and bin_mouth, so the two places cannot drift apart. I also include algorithm, because the helper relies on std::min and std::max and the paint code already calls std::min.

One limit remains. In a wide, low widget the hovering sheet and the raised lid reach past the top edge and are cut off there; in the example the sheet's top is at about y -12. The present arc already does this to a lesser degree, with a centre at about y 15 near mid-flight. Leaving more headroom would mean shrinking the folders, and I prefer to keep the resting layout.

The progress window creates the view with delete_file, and the main window switches the kind and calls start and stop, so none of that has to change. A test should pin down that frame 0 still shows the white sheet over the left folder for both kinds. It should also check that a grab taken at frame 19 or later has no white sheet on either side, and that the bin's lid is shut at frame 0 and open at frame 14. Waiting on frame() while the timer runs is enough to reach those frames.

@@ -1,6 +1,7 @@
 /*
  * Loops a small picture in which a sheet flies in an arc from a folder on the left to a folder
- * (copy) or a bin (delete) on the right. A 50 ms timer advances frame_, wrapping at frame_count,
+ * (copy) or a bin (delete) on the right and sinks into it. The bin opens its lid for the sheet and
+ * shuts it afterwards. A 50 ms timer advances frame_, wrapping at frame_count,
  * and asks for a repaint. start and stop drive the timer, and stop and setKind both return to the
  * first frame. All geometry is worked out from the widget's current size on each paint.
  */
@@ -8,9 +9,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace wingstow {
+
+namespace {
+
+// The stages of the loop, in frames: the sheet flies until it hovers above the target, then sinks
+// into it, and the frames that are left show no sheet at all.
+constexpr int lid_opens = 8;
+constexpr int flight_ends = 14;
+constexpr int sheet_landed = 19;
+constexpr int last_frame = AnimationView::frame_count - 1;
+static_assert(lid_opens < flight_ends && flight_ends < sheet_landed && sheet_landed < last_frame,
+              "the stages of the loop must follow one another");
+
+// Where the sheet goes in, measured from the top of the box: a share of the height for a folder,
+// pixels for the bin.
+constexpr double folder_tab = 0.2;
+constexpr double bin_mouth = 6;
+
+// How much of the stage between two frames is over, from 0 before it to 1 after it.
+double stageProgress(int frame, int first, int last) {
+  const double share = static_cast<double>(frame - first) / (last - first);
+  return std::min(1.0, std::max(0.0, share));
+}
+
+}  // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
   // 50 ms gives 20 frames a second.
@@ -40,7 +66,7 @@
 void AnimationView::drawFolder(QPainter& painter, const QRectF& box) const {
   QPainterPath path;
   // The tab takes the top 20% of the height, and its edge slants from 45% to 35% of the width.
-  const double tab = box.height() * 0.2;
+  const double tab = box.height() * folder_tab;
   path.moveTo(box.left(), box.top() + tab);
   path.lineTo(box.left(), box.bottom());
   path.lineTo(box.right(), box.bottom());
@@ -52,6 +78,9 @@
   painter.setPen(QPen(QColor(150, 110, 20), 1));
   painter.setBrush(QColor(250, 205, 90));
   painter.drawPath(path);
+  // The outline has no edge below the tab; this line completes the rim the sheet slips behind.
+  painter.drawLine(QPointF(box.left(), box.top() + tab),
+                   QPointF(box.left() + box.width() * 0.45, box.top() + tab));
 }
 
 void AnimationView::drawBin(QPainter& painter, const QRectF& box) const {
@@ -60,10 +89,18 @@
   QPolygonF body;
   // A trapezoid starting 6 px below the top and narrowing by 4 px on each side at the bottom; the
   // lid drawn next is 5 px high and 2 px wider on each side.
-  body << QPointF(box.left(), box.top() + 6) << QPointF(box.right(), box.top() + 6)
+  body << QPointF(box.left(), box.top() + bin_mouth) << QPointF(box.right(), box.top() + bin_mouth)
        << QPointF(box.right() - 4, box.bottom()) << QPointF(box.left() + 4, box.bottom());
   painter.drawPolygon(body);
-  painter.drawRect(QRectF(box.left() - 2, box.top(), box.width() + 4, 5));
+  // The lid swings about its lower right corner, away from the arriving sheet. It is fully open,
+  // at 100°, while the sheet sinks, and shut again at the last frame.
+  const double lift = stageProgress(frame_, lid_opens, flight_ends) -
+                      stageProgress(frame_, sheet_landed, last_frame);
+  painter.save();
+  painter.translate(box.right() + 2, box.top() + 5);
+  painter.rotate(lift * 100);
+  painter.drawRect(QRectF(-box.width() - 4, -5, box.width() + 4, 5));
+  painter.restore();
   for (int i = 1; i < 4; ++i) {
     const double x = box.left() + box.width() * i / 4.0;
     painter.drawLine(QPointF(x, box.top() + 10), QPointF(x, box.bottom() - 4));
@@ -88,19 +125,32 @@
   else
     drawBin(painter, right.adjusted(size * 0.2, 0, -size * 0.2, 0));
 
-  // The sheet flies along an arc from the left folder to the right target.
-  const double t = static_cast<double>(frame_) / (frame_count - 1);
+  // A sheet that has landed is out of sight until the loop starts again.
+  if (frame_ >= sheet_landed)
+    return;
+
+  // The sheet flies from the left folder to a point above the target, its lower edge level with
+  // the mouth, and then drops by its own height.
+  const double flight = stageProgress(frame_, 0, flight_ends);
+  const double drop = stageProgress(frame_, flight_ends, sheet_landed);
+  const double mouth =
+      right.top() + (kind_ == Kind::copy_files ? right.height() * folder_tab : bin_mouth);
+  const double sheet_height = size * 0.64;
   const QPointF from = left.center();
-  const QPointF to = right.center();
-  const double x = from.x() + (to.x() - from.x()) * t;
-  // t runs from 0 to 1, and sin(t·π) lifts the sheet by up to 35% of the height at t 0.5.
-  const double y = from.y() - std::sin(t * M_PI) * h * 0.35;
-  const QRectF sheet(x - size * 0.25, y - size * 0.32, size * 0.5, size * 0.64);
+  const QPointF hover(right.center().x(), mouth - sheet_height / 2);
+  const double x = from.x() + (hover.x() - from.x()) * flight;
+  // The quarter sine climbs fast and levels off, so the sheet comes in over the rim.
+  const double y = from.y() + (hover.y() - from.y()) * std::sin(flight * M_PI / 2) +
+                   sheet_height * drop;
+  const QRectF sheet(x - size * 0.25, y - sheet_height / 2, size * 0.5, sheet_height);
   painter.save();
+  // What has sunk below the mouth is hidden; the half pixel keeps the rim's line in view.
+  if (drop > 0)
+    painter.setClipRect(QRectF(0, 0, w, mouth - 0.5));
   painter.translate(sheet.center());
   // Translating to the centre, rotating and translating back turns the sheet about its own centre,
-  // from -20° at t 0 to +20° at t 1.
-  painter.rotate((t - 0.5) * 40);
+  // from -20° at the start to upright at the end of the flight.
+  painter.rotate((flight - 1) * 20);
   painter.translate(-sheet.center());
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.setBrush(Qt::white);
